MixerAudioBackend reaches SDL_mixer's functions in an awkward way. Each function has to be listed twice, once as a member of Mixer and again in the long chain of Bind calls. A member forgotten in the chain compiles, stays null and crashes on its first call. The backend then calls through Mix(), which dereferences whatever LoadMixer() returns and relies on Open() having checked it earlier. Please let a function be declared and looked up in one place, and have an open device use the functions it was opened with. Sound, silent fallback and log messages must stay as they are.

Two habits make this code harder to follow than its job requires: how the function table is filled, and how the rest of the class gets at it. Both concern the same thing, which is access to the functions of a library loaded at run time, so I treat them as one change.

The table is Mixer, a struct of nine function pointers that all start as nullptr. LoadMixer fills it through nine Bind calls joined with &&. Bind takes the member by reference, assigns the dlsym result to it and returns whether that result is non-null. So each function appears once as a member and once more in the condition, and nothing ties the two lists together.

The weak point is the next function somebody adds. Suppose haltChannel had been declared but its Bind line forgotten. The other eight lookups succeed, the condition is true, and LoadMixer returns &mixer with haltChannel still null. Open then reports a working backend, and the destructor of MixerAudioBackend calls a null pointer. The nine functions there today are all bound, so this is a trap in the structure and not a live bug.

The second habit is Mix(). It returns *LoadMixer() with no check, although the comment on LoadMixer says that the pointer is null when the library cannot be loaded. That is safe only because Open calls LoadMixer first and hands back a SilentAudioBackend on null. A reader of Play or Stop has to know about that earlier check to see why the dereference is valid, because nothing at the call says so.

For the table, I want the type, the member and the exported name on one line. A default member initialiser does that, provided the lookup can produce the right pointer type. A non-static member cannot be declared auto, and a Find<F> template would force me to write the decltype twice on each line. I therefore let the lookup return a small Symbol whose conversion operator template yields the pointer type it initialises. The reinterpret_cast from Bind moves into that operator unchanged in kind.

Completeness still has to be known, because a library that lacks a function must turn sound off. A check that compares every member with nullptr would bring back the second list. Instead SymbolTable performs the dlsym calls and clears complete_ when one returns null. Mixer holds the SymbolTable as its first member, because default member initialisers run in declaration order and the later ones use it. I put that in the comment, since moving the member would break the lookups.

I considered throwing from the lookup and catching in LoadMixer. That would also avoid a second list, but it adds a try block to a function that otherwise reports failure with a warning and an empty result. A flag fits better with how this code already handles errors. I also considered a macro that expands one list into both places, but it hides the declarations from anyone searching for a member.

LoadMixer itself can lose its nested static. At present the lambda declares a static Mixer inside the initialiser of another static and returns its address. With std::optional<Mixer> the outer static holds the value, the failure paths return std::nullopt, and the function still returns a const Mixer* that is null on failure. I keep the lambda because the warnings are written inside it, and Log records the place of the calling function. Removing the lambda could change that place on builds where the function name comes from the compiler builtins.

The lifetime of that static matters, because a backend may well be destroyed during static destruction and its destructor calls into the table. Mixer holds only plain pointers and a SymbolTable made of a pointer and a bool, so it is trivially destructible, and so is an optional of it. The table therefore stays usable to the end of the process, just as the old static Mixer does. The library handle is still never closed.

For access, Device is the natural owner of the reference. It exists only after openAudio has succeeded, and its destructor is what calls closeAudio. If its constructor takes a const Mixer&, then having a Device implies having a complete table. The backend already holds device_, so each member function can call through device_->mixer, and Mix() can go. A raw pointer member in MixerAudioBackend would work too, but it would need a change to the class declaration and would not serve the clips.

The clips are the case to be careful with. The deleter in Load already captures device_ as device, which keeps the device open until the chunk is freed, but its body reaches the table through Mix(). With device->mixer.freeChunk the capture is used for the call as well as for the lifetime. The order stays right: the deleter's body runs first, and the captured pointer is released afterwards, so closeAudio can only follow freeChunk even if the backend is long gone.

Take a library that exports everything except Mix_Playing. Today the first eight Bind calls return true, the ninth returns false, LoadMixer logs that libSDL2_mixer-2.0.so.0 lacks a function and returns nullptr, and Open gives a SilentAudioBackend. Under the new form the ninth Find gets a null address and sets complete_ to false, the same warning is written, the optional is empty, and Open again gives a SilentAudioBackend. If Mix_OpenAudio is the one missing, the && chain stops after one lookup, whereas the new table still performs all nine. The extra dlsym calls have no effect on the result.

When the library cannot be opened at all, dlopen returns null in both forms, the warning carries the dlerror text, and no lookup takes place. In Open the pointer is now kept in a local after the check, so openAudio, querySpec and allocateChannels visibly use the value that was just tested. The SDL_InitSubSystem failure and the openAudio failure keep their messages and their cleanup, because I only change how openAudio is reached.

The class's public functions keep their signatures, so the existing test that calls MixerAudioBackend::Open() compiles as before. A test should pin down that Open always returns a backend, and that a clip loaded from a real device can be released after the backend is destroyed, since that covers the deleter's path through device. The missing-function case would need a stub library under the real name, which is probably more machinery than it is worth here. One limit remains: a name string that does not match its decltype still compiles, as it does with Bind, but the two now stand on the same line, where a mismatch is easy to see.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -21,54 +22,63 @@
 // twenty decoder and synthesizer libraries that the first window has no use for.
 constexpr const char* kMixerLibrary = MixerAudioBackend::kLibrary;
 
-// The functions of SDL_mixer that the backend calls.
-struct Mixer {
-    decltype(&::Mix_OpenAudio) openAudio = nullptr;
-    decltype(&::Mix_CloseAudio) closeAudio = nullptr;
-    decltype(&::Mix_QuerySpec) querySpec = nullptr;
-    decltype(&::Mix_AllocateChannels) allocateChannels = nullptr;
-    decltype(&::Mix_LoadWAV) loadWav = nullptr;
-    decltype(&::Mix_FreeChunk) freeChunk = nullptr;
-    decltype(&::Mix_PlayChannel) playChannel = nullptr;
-    decltype(&::Mix_HaltChannel) haltChannel = nullptr;
-    decltype(&::Mix_Playing) playing = nullptr;
+// The address of a library's function; converts to the type of the pointer it initialises.
+struct Symbol {
+    void* address;
+    template <class F>
+    operator F*() const {
+        return reinterpret_cast<F*>(address);
+    }
 };
 
-template <class F>
-bool Bind(void* library, const char* name, F& function) {
-    function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
-}
+// Looks up the functions of a loaded library and remembers whether one was missing.
+class SymbolTable {
+  public:
+    explicit SymbolTable(void* library) : library_(library) {}
+    Symbol Find(const char* name) {
+        void* address = dlsym(library_, name);
+        if (!address) complete_ = false;
+        return {address};
+    }
+    bool complete() const { return complete_; }
+
+  private:
+    void* library_;
+    bool complete_ = true;
+};
+
+// The functions of SDL_mixer that the backend calls, each declared together with its lookup.
+struct Mixer {
+    explicit Mixer(void* library) : symbols(library) {}
+
+    SymbolTable symbols;  // first: the members below are initialised from it
+    decltype(&::Mix_OpenAudio) openAudio = symbols.Find("Mix_OpenAudio");
+    decltype(&::Mix_CloseAudio) closeAudio = symbols.Find("Mix_CloseAudio");
+    decltype(&::Mix_QuerySpec) querySpec = symbols.Find("Mix_QuerySpec");
+    decltype(&::Mix_AllocateChannels) allocateChannels = symbols.Find("Mix_AllocateChannels");
+    decltype(&::Mix_LoadWAV) loadWav = symbols.Find("Mix_LoadWAV");
+    decltype(&::Mix_FreeChunk) freeChunk = symbols.Find("Mix_FreeChunk");
+    decltype(&::Mix_PlayChannel) playChannel = symbols.Find("Mix_PlayChannel");
+    decltype(&::Mix_HaltChannel) haltChannel = symbols.Find("Mix_HaltChannel");
+    decltype(&::Mix_Playing) playing = symbols.Find("Mix_Playing");
+};
 
 // Loaded once and kept for the rest of the run; null (with a log line) when it cannot be.
 const Mixer* LoadMixer() {
-    static const Mixer* const loaded = []() -> const Mixer* {
+    static const std::optional<Mixer> loaded = []() -> std::optional<Mixer> {
         void* library = dlopen(kMixerLibrary, RTLD_LAZY | RTLD_LOCAL);
         if (!library) {
             Log::Warning(std::string("no ") + kMixerLibrary +
                          ", sound is off: " + dlerror());
-            return nullptr;
+            return std::nullopt;
         }
-        static Mixer mixer;
-        if (Bind(library, "Mix_OpenAudio", mixer.openAudio) &&
-            Bind(library, "Mix_CloseAudio", mixer.closeAudio) &&
-            Bind(library, "Mix_QuerySpec", mixer.querySpec) &&
-            Bind(library, "Mix_AllocateChannels", mixer.allocateChannels) &&
-            Bind(library, "Mix_LoadWAV", mixer.loadWav) &&
-            Bind(library, "Mix_FreeChunk", mixer.freeChunk) &&
-            Bind(library, "Mix_PlayChannel", mixer.playChannel) &&
-            Bind(library, "Mix_HaltChannel", mixer.haltChannel) &&
-            Bind(library, "Mix_Playing", mixer.playing))
-            return &mixer;
+        const Mixer mixer(library);
+        if (mixer.symbols.complete()) return mixer;
         Log::Warning(std::string() + kMixerLibrary +
                      " lacks a function, sound is off");
-        return nullptr;
+        return std::nullopt;
     }();
-    return loaded;
-}
-
-const Mixer& Mix() {
-    return *LoadMixer();
+    return loaded ? &*loaded : nullptr;
 }
 }  // namespace
 
@@ -77,30 +87,34 @@
     int frequency = 0;
     int channels = 0;
     int bytesPerSample = 0;
+    const Mixer& mixer;  // the functions the device was opened with
+
+    explicit Device(const Mixer& loaded) : mixer(loaded) {}
     ~Device() {
-        Mix().closeAudio();
+        mixer.closeAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 };
 
 std::unique_ptr<AudioBackend> MixerAudioBackend::Open() {
-    if (!LoadMixer()) return std::make_unique<SilentAudioBackend>();
+    const Mixer* mixer = LoadMixer();
+    if (!mixer) return std::make_unique<SilentAudioBackend>();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("no audio, sound is off: ") +
                      SDL_GetError());
         return std::make_unique<SilentAudioBackend>();
     }
-    if (Mix().openAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSize) != 0) {
+    if (mixer->openAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSize) != 0) {
         Log::Warning(std::string("no audio device, sound is off: ") +
                      Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<SilentAudioBackend>();
     }
-    auto device = std::make_shared<Device>();
+    auto device = std::make_shared<Device>(*mixer);
     Uint16 format = 0;
-    Mix().querySpec(&device->frequency, &format, &device->channels);
+    mixer->querySpec(&device->frequency, &format, &device->channels);
     device->bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
-    Mix().allocateChannels(kChannels);
+    mixer->allocateChannels(kChannels);
     return std::unique_ptr<AudioBackend>(new MixerAudioBackend(std::move(device)));
 }
 
@@ -108,11 +122,11 @@
     : device_(std::move(device)), channelVoice_(kChannels, 0) {}
 
 MixerAudioBackend::~MixerAudioBackend() {
-    Mix().haltChannel(-1);
+    device_->mixer.haltChannel(-1);
 }
 
 std::shared_ptr<const AudioClip> MixerAudioBackend::Load(const std::filesystem::path& file) {
-    Mix_Chunk* chunk = Mix().loadWav(file.c_str());
+    Mix_Chunk* chunk = device_->mixer.loadWav(file.c_str());
     if (!chunk) {
         Log::Warning("cannot read " + file.string() + ": " +
                      Mix_GetError());
@@ -122,14 +136,15 @@
         static_cast<double>(device_->frequency) * device_->channels * device_->bytesPerSample;
     const double length = bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0;
     std::shared_ptr<void> data(
-        chunk, [device = device_](void* c) { Mix().freeChunk(static_cast<Mix_Chunk*>(c)); });
+        chunk,
+        [device = device_](void* c) { device->mixer.freeChunk(static_cast<Mix_Chunk*>(c)); });
     return std::make_shared<AudioClip>(file.stem().string(), length, std::move(data));
 }
 
 VoiceId MixerAudioBackend::Play(const AudioClip& clip) {
     auto* chunk = static_cast<Mix_Chunk*>(clip.data());
     if (!chunk) return 0;
-    const int channel = Mix().playChannel(-1, chunk, 0);
+    const int channel = device_->mixer.playChannel(-1, chunk, 0);
     if (channel < 0 || channel >= kChannels)
         return 0;  // every channel busy: this effect is dropped
     const VoiceId voice = (nextGeneration_++ << 8) | static_cast<VoiceId>(channel);
@@ -142,11 +157,11 @@
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
-    if (Current(voice)) Mix().haltChannel(ChannelOf(voice));
+    if (Current(voice)) device_->mixer.haltChannel(ChannelOf(voice));
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
-    return Current(voice) && Mix().playing(ChannelOf(voice)) != 0;
+    return Current(voice) && device_->mixer.playing(ChannelOf(voice)) != 0;
 }
 
 }  // namespace engine::audio
